A note entry whose last line bottom exceeds its height by rounding alone loses its line bottoms and becomes one piece. If such a note is taller than the page's note area, it is cut at the limit instead of going on in the next area. Differences within the file's tolerance should keep the lines, and the entry's height should then reach its last line. A last bottom clearly beyond the height should still make one piece.

The constructor that takes `lineBottoms` ends its validity check with `m_lines->back() > m_height`, an exact comparison between two floating-point lengths. A height and a last bottom can describe the same edge of the text and still differ in the last digits, because they may be summed in a different order. When the bottom is the larger one, even by a single rounding step, `m_lines.reset()` runs and the entry becomes one piece. That matters because a one-piece entry that comes first in an area is shown whole and cut at the limit when it is taller, whereas an entry with lines goes on in the next page's area. A rounding difference can therefore cost the reader the end of a long note.

Take bottoms of 1.1, 2.2 and 3.3000000000000003, which is what adding 1.1 three times gives, with a height of 3.3. Today the last bottom compares greater, so the lines are dropped and `lineCount()` is 1. With the tolerance, all three lines stay and the height becomes 3.3000000000000003. The effect shows with bottoms of 60, 120 and 180.000000001, a height of 180 and an area limit of 100. Today this is a single piece that gets cut, but with its lines kept it can be divided between areas.

The file already has `epsilon`, 1e-6, for heights that carry summing errors, so I use it here instead of a second constant. Its comment speaks only of heights summed entry by entry, so it has to mention line bottoms as well. Simply adding `epsilon` to the comparison is not enough: the entry could then keep a height slightly below its last bottom, and the room around the text, which is the height minus that bottom, would be negative. Raising `m_height` to the last bottom keeps that room at zero or more. Lowering the bottom instead would mean copying a vector that is shared and const. The raise is at most about 1e-6, but `height()` does return the raised value, so a caller comparing it exactly with what it passed in could notice.

The checks for empty, unsorted, negative and non-finite bottoms stay as strict as they are. They move into a small helper next to `sane()`, because a fourth condition with a tolerance makes the present `if` hard to read. The constructor then stores the lines only once they are accepted, so `m_lines` stays null for a null pointer or for rejected bottoms. A last bottom of 3.4 against a height of 3.3 is still a real contradiction and still makes one piece 3.3 tall. A NaN height still becomes 0 through `sane()`, so ordinary positive bottoms are still rejected against it.

A test should build an entry whose last bottom is above the height by less than `epsilon`, and check that `lineCount()` is the number of bottoms and that `height()` is not below the last one. It should also add that entry to an area too small for it and check that the remaining lines wait. A second case with a clearly larger last bottom should pin `lineCount()` at 1 and the height at the value passed in. Entries whose last bottom is at or below the height need no new expectations, since the maximum leaves their height alone.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Tolerance for heights summed entry by entry.
+// Tolerance for heights summed entry by entry, and for line bottoms summed apart from the height.
 constexpr qreal epsilon = 1e-6;
 
 // Negative, infinite and NaN heights become 0, so the running sums never shrink or turn into NaN.
@@ -23,19 +23,33 @@
     return std::isfinite(length) ? std::max<qreal>(0, length) : 0;
 }
 
+// Whether an entry `height` tall can go on between lines with these bottoms. The last bottom may
+// pass the height by rounding alone.
+bool canDivide(const std::vector<qreal>& bottoms, qreal height)
+{
+    if (bottoms.empty())
+        return false;
+    const bool valid = std::all_of(bottoms.begin(), bottoms.end(), [](qreal bottom) {
+        return std::isfinite(bottom) && bottom >= 0;
+    });
+    return valid && std::is_sorted(bottoms.begin(), bottoms.end()) &&
+           bottoms.back() <= height + epsilon;
+}
+
 } // namespace
 
 NoteEntry::NoteEntry(qreal height) : m_height(sane(height)) {}
 
 NoteEntry::NoteEntry(qreal height, std::shared_ptr<const std::vector<qreal>> lineBottoms)
-    : m_height(sane(height)), m_lines(std::move(lineBottoms))
+    : m_height(sane(height))
 {
     // Lines that cannot be told apart make one piece.
-    if (m_lines && (m_lines->empty() || !std::is_sorted(m_lines->begin(), m_lines->end()) ||
-                    !std::all_of(m_lines->begin(), m_lines->end(),
-                                 [](qreal bottom) { return std::isfinite(bottom) && bottom >= 0; }) ||
-                    m_lines->back() > m_height))
-        m_lines.reset();
+    if (!lineBottoms || !canDivide(*lineBottoms, m_height))
+        return;
+    m_lines = std::move(lineBottoms);
+    // With height 3.3 and a last bottom of 3.3000000000000003 the room around the text would
+    // come out negative, so the height reaches at least the last bottom.
+    m_height = std::max(m_height, m_lines->back());
 }
 
 qreal NoteEntry::lineTop(int line) const
